A schedule document sent to a controller with a schedule already loaded is silently dropped when its schedule change flag equals the loaded one. Two documents without the flag both read as 0, so a sender that does not maintain flags cannot replace a loaded schedule, and its "clear" request is ignored too. Let a document say in its Meta pairs, with `ScheduleUpdateMergeOption` set to `ignoreChangeFlags`, that it is to be applied whatever its schedule and properties flags are. It should combine with a separate `clear` pair. Documents without the new value must behave as they do today.

`UpdateSchedule` decides what to do with a document mainly by comparing flags. Once a schedule is loaded, it compares `GetScheduleChangeFlag(root)` with the flag of the loaded document. If the two are equal, it releases the new document, moves the clock and returns 0. The comment above the comparison says that two documents without the flag both read as 0 and count as unchanged. For a sender that never writes the flag, every document after the first therefore looks like a repeat, whatever it contains.

The return value does not help such a sender, because 0 also stands for a document that was built or merged. The Meta pair that asks for "clear" does not help either. `AsksForClear` is consulted only after the flag comparison, and its comment states that a clear request in an unchanged document has no effect. A caller can pass `forced`, but that is a decision of the calling code, and the author of the document has no means to make it.

The properties have the same weakness in a slightly different form. They are applied to a loaded schedule only when `newPcf` is above 0 and differs from the loaded flag. A document without a properties flag reads as 0 there and updates nothing. If I let the schedule part through and left this condition alone, the new content would run with the old property table. That would be a confusing half-update, so the request has to cover both flags.

The document already has a place for such requests, namely the `ScheduleUpdateMergeOption` pair in `ns2__Meta`. I add the value `ignoreChangeFlags` under that name rather than a second name. The existing loop accepts a match in any pair, so a document may carry the name twice, once with each value. This lets a sender combine the two requests without a list syntax inside one value. Today an unknown value is simply passed over, so a controller without this feature treats such a document like one that makes no request.

Treating a missing flag as always different would be simpler, but I reject it. It would change what existing documents get: a flagless document that is sent repeatedly is cheaply dropped today, and would then be merged every time. Letting "clear" override the flag has the same problem, because a sender that keeps the clear pair in a repeated document would have its schedule restarted on each delivery. An explicit new value leaves both of these cases as they are.

For the code, I replace the yes-or-no `AsksForClear` with a function that walks the pairs once and returns a small struct with two booleans. The null check on each pair and the exact comparison of name and value stay, so "Clear" still does not count. The struct is filled right after the check for a loaded schedule, before either flag is examined, because the properties condition needs it first. It holds plain values, so it does not depend on how long `root` lives.

As a first example, take a loaded document without flags and a new one, also without flags, that has a different time span. Under the present lines the comparison is 0 == 0, the new document is released, and the old time span keeps running. With an `ignoreChangeFlags` pair in the new document, its properties are applied, the equality no longer leads to the drop, and the document goes on to be merged. Without the pair the result is the same as before.

As a second example, take scf 5 and pcf 2 in both documents, with a "clear" pair in the new one. Today 5 equals 5 and the clear request is never looked at. With "clear" alone this remains so. With both pairs present, the drop is skipped, `options.clear` is true, and the document is handed to the forced pass.

One detail needs a check in the properties block. When the flags are ignored and `newPcf` is 0, the block also writes that 0 into the loaded document's `pcf`. This is harmless, because a document that ignores the flags always goes on to replace the loaded one, either by a merge or by a rebuild. A document without a properties element leaves the table alone, since `SetGSoap` is declared to change nothing for null. Callers outside this function may compare flags before they call it; that still has to be checked, because such a caller would drop the document earlier.

Tests should pin down the flagless case with and without the new value, looking at the loaded content and not only at the 0 that comes back. A further case should show that the property table changes when both pcf values are equal. For "clear", one test should use equal flags with that pair alone and expect the old schedule to stay, and another should add the second pair and expect a fresh state. A misspelt value such as "IgnoreChangeFlags" should still lead to the drop.

@@ -136,13 +136,31 @@
     return elements;
 }
 
-// One matching pair is enough. Name and value are compared exactly, so "Clear" would not count.
-bool AsksForClear(ns2__ScheduleType* root)
-{
-    for (ns2__NameValuePairType* pair : root->ns2__Meta)
-        if (pair != nullptr && pair->name == "ScheduleUpdateMergeOption" && pair->value == "clear")
-            return true;
-    return false;
+// What a document asks for its own update through its Meta pairs. Both may be asked for together,
+// each in a pair of its own.
+struct UpdateOptions
+{
+    // Start again from an emptied state instead of merging.
+    bool clear = false;
+    // Apply the schedule and the properties even when their change flags are missing or equal to
+    // those of the loaded document.
+    bool ignoreChangeFlags = false;
+};
+
+// One matching pair is enough for each option. Name and value are compared exactly, so "Clear"
+// would not count; an unknown value is passed over.
+UpdateOptions UpdateOptionsOf(ns2__ScheduleType* root)
+{
+    UpdateOptions options;
+    for (ns2__NameValuePairType* pair : root->ns2__Meta) {
+        if (pair == nullptr || pair->name != "ScheduleUpdateMergeOption")
+            continue;
+        if (pair->value == "clear")
+            options.clear = true;
+        else if (pair->value == "ignoreChangeFlags")
+            options.ignoreChangeFlags = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -243,9 +261,9 @@
 }
 
 // With nothing loaded, or after `forced` has emptied the state, the document becomes the base of a
-// new tree. Otherwise an equal schedule flag drops it, a clear request starts again as forced, and
-// anything else is merged. After 0 the caller must not touch `root` or `context`, which have been
-// either kept or freed.
+// new tree. Otherwise an equal schedule flag drops it unless its Meta pairs ask for the change flags
+// to be ignored, a clear request starts again as forced, and anything else is merged. After 0 the
+// caller must not touch `root` or `context`, which have been either kept or freed.
 int ScheduleState::UpdateSchedule(const std::string& text, bool forced, tm* now, ns2__ScheduleType* root,
                                   soap* context)
 {
@@ -294,11 +312,13 @@
     }
 
     QorDate::CopyTM(now, timeNotifier->GetCurrentTime());
+    const UpdateOptions options = UpdateOptionsOf(root);
     const int newPcf = GetPropertiesChangeFlag(root);
     // Properties have a change flag of their own and are applied even when the schedule proves
     // unchanged: with pcf going from 3 to 4 and equal scf, the table is updated and the document
-    // is then dropped. A missing flag reads as 0 and updates nothing here.
-    if (newPcf > 0 && newPcf != GetPropertiesChangeFlag()) {
+    // is then dropped. A missing flag reads as 0 and updates nothing here, unless the document
+    // asks for its flags to be ignored.
+    if (options.ignoreChangeFlags || (newPcf > 0 && newPcf != GetPropertiesChangeFlag())) {
         if (Properties* table = GetProperties())
             table->SetGSoap(root->ns2__Properties);
         // The field belongs to the loaded document, so its memory comes from that document's
@@ -311,15 +331,16 @@
             *document->pcf = newPcf;
     }
     // Any difference counts as a change, a lower value too. Two documents without the flag both
-    // read as 0 and so count as unchanged.
-    if (GetScheduleChangeFlag(root) == GetScheduleChangeFlag()) {
+    // read as 0 and so count as unchanged. A document that asks for its flags to be ignored is
+    // never dropped here.
+    if (!options.ignoreChangeFlags && GetScheduleChangeFlag(root) == GetScheduleChangeFlag()) {
         DeleteGSoapObjects(root, context);
         timeNotifier->UpdateTime(now);
         return 0;
     }
-    // Reached only when the schedule flags differ, so a clear request in an unchanged document has
-    // no effect.
-    if (AsksForClear(root)) {
+    // Reached only when the schedule flags differ or are ignored, so a clear request on its own has
+    // no effect in an unchanged document.
+    if (options.clear) {
         QorDate::CopyTM(now, timeNotifier->GetCurrentTime());
         // The document already read is handed on. The forced pass nulls soapContext and so ends in
         // the build branch, without coming back here.
